The `input` mode of `monkey_corpus` sets only kz's memory and the burst. A run on the monochrome adapter, with more screen rows, a command tail or a demonstration cannot be written by hand, although an input has options for all of these.

Let `input` also take `mono`, `rows=N`, `tail=TEXT`, `demo=VALUE`, `memory=N` and `burst=N` after the keys, with PARAGRAPHS and BURST working as before. An argument that is malformed, negative or out of range should give a message and status 1, with no file written. Whatever the written input fails to hold should be named on stderr.

The `input` mode turns a key notation into a file that the fuzzer can run. `write_input` takes the notation, a paragraph count and a burst, so `memory_paragraphs` and `burst` are the only options it fills. `MonkeyOptions` has four more fields: `tail`, `monochrome`, `demo` and `screen_rows`. From the command line these four always keep their defaults, so a starting input for a monochrome screen or a 50-row screen cannot be made this way.

The positional form is what stands in the way. `main` accepts `input` only when `argc` is between 4 and 6, and it hands the fifth and sixth arguments straight to `std::stoi`. Four more positions would force a user to fill in memory, burst and so on just to reach the rows. Named arguments suit options that are mostly left alone, so I use `name=value`, plus a bare `mono` for the one option that is a plain switch.

PARAGRAPHS and BURST have to go on working, because commands that use them may already sit in scripts. I treat them as arguments without a name: the first one means memory and the second means burst, and a counter keeps track of how many have been seen. Once that mapping exists, `memory=N` and `burst=N` cost nothing extra, and someone who only wants a burst no longer has to write a 0 for the memory first.

The number handling has a real fault that the new form should not inherit. A comment warns that the cast to `uint16_t` keeps only 16 bits, and nothing enforces it. With `input f a 0x10000`, `std::stoi` with base 0 gives 65536, the cast makes it 0, and 0 means that no memory is held at all. The command writes the file and returns 0, so the user gets a run with all the memory there is instead of a limited one. Under the new code `parse_number` refuses anything above 0xFFFF for memory, the message names `0x10000`, the status is 1 and the file is not opened.

The same helper deals with text that is no number. Today `input f a mono` passes `mono` to `std::stoi`, which throws `std::invalid_argument`, and nothing around the call in `main` catches it. A trailing remainder such as `12x` is silently read as 12. `parse_number` catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, and also compares the number of characters used with the length of the text. Negative values are refused too, since none of the numeric options has a meaning below zero.

The bases stay as they are. PARAGRAPHS is read with base 0, so `0x500` and `1280` are the same value, while BURST is decimal. If I read the burst with base 0 as well, `010` would turn from 10 into 8, which is a pointless surprise. Rows are decimal too, with `emulated::MAX_TEXT_ROWS`, which is 100, as the upper bound. The value 0 stays allowed for rows, because in `MonkeyOptions` it means the rows the PC has anyway.

For the burst I set no upper bound of my own beyond the range of `int`. The harness has a constant `MONKEY_BURST_KEYS` of 4 for keys typed ahead, and the encoding probably distinguishes only single keys from that burst. A burst of 2 is accepted today, so refusing it would break a command that now succeeds. It is better to accept it and say what became of it.

That leads to the second half of the work. The header describes `encode_monkey_input` as giving bytes that decode to the run, with the options only as far as the option byte can hold them. The set of tails, memory sizes and row counts that fit is therefore probably small. With more options on the command line, an encoder that quietly picks something else would mislead people more often than it does now. A user could ask for 43 rows, get a file without them and conclude that kz behaves well on such a screen.

I could list the permitted values in this tool, but such a list would repeat the encoder's tables and go stale as soon as they change. Decoding the bytes just written and comparing the result with the request needs no knowledge of the format. `decode_monkey_input` is already part of the harness interface, and `report_lost` compares each of the six options and prints the asked and the held value wherever they differ.

The keys get the same treatment. `write_inputs` splits a long stream into parts of `MONKEY_KEY_LIMIT` keys, while `write_input` encodes whatever the notation gives in one piece. The limit is 200 keys for one run, so the decoder probably ignores the rest of a longer stream. I count how many leading keys come back unchanged and say so if that is fewer than were asked for. Splitting here would be wrong, because the user names exactly one file.

A mismatch is a message and no failure. The file is still written and the status stays 0, because commands with an unusual burst or memory size succeed today, and the nearest input that the format allows may still be useful. An argument that cannot be understood is a different matter: there is no sensible run to write, so it ends with status 1, like bad key notation. Both checks come before the file is opened, which keeps the present promise that a failed call leaves an existing file unchanged. A third number without a name used to print the usage with status 2. It is now reported like any other argument that means nothing.

As for the parsing itself, `input f "<Down>" 0 1 mono` has an `argc` of 7 today, so it falls through to the usage text. With the new code, 0 goes to `memory_paragraphs`, 1 to `burst`, and `mono` sets `monochrome`. For `rows=50`, the text before the equals sign selects the option and `50` becomes `screen_rows`. Only the first equals sign splits the argument, so a tail may contain more of them. The tail is stored exactly as given, and a leading blank has to be quoted in the shell.

The encoding and the binary write stand twice, once in `write_inputs` and once in `write_input`. As the read-back needs the bytes, I move both steps into one function that writes the run and returns what it wrote. The `written` counter stays in `write_inputs`, since it counts the corpus files, and the names and contents of those files do not change. The corpus does not call the comparison, so its output on the terminal stays the same.

A test should pin down that `input f a 0x500 4` and `input f a burst=4 memory=0x500` give identical bytes, and that the old positional form gives the same bytes as before. It should check that `0x10000`, `12x`, `-1`, `rows=101`, `mono=1` and an unknown name each return 1 and leave an existing file untouched. For the read-back, a notation of 201 keys is a good case, though whether the message appears then depends on the decoder and still has to be checked. The usage text and the comment at the top have to name the new arguments as well, because they are the only help the tool offers.

@@ -3,23 +3,30 @@
 //                                         of each session test of the sources
 //                                         given, and the demonstration scripts;
 //   monkey_corpus session INPUT...         prints each input as a session test;
-//   monkey_corpus input FILE KEYS [PARAGRAPHS [BURST]]
+//   monkey_corpus input FILE KEYS [PARAGRAPHS [BURST]] [OPTION...]
 //                                         writes an input that types the keys
 //                                         (in the notation of monkey_keys.h),
 //                                         kz given that much memory (hold_memory)
 //                                         and the keys typed that many at once.
+// An OPTION is mono (the monochrome adapter), rows=N (the screen's rows),
+// tail=TEXT (the command tail, as it stands), demo=VALUE (KZDEMO), or
+// memory=N and burst=N, which are PARAGRAPHS and BURST by name. What the
+// input written does not hold of all this is named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kz/screen/keys.h"
 #include "machine/emulated/key_words.h"
+#include "machine/emulated/pc.h"
 #include "tests/harness/keys.h"
 #include "tests/harness/monkey_keys.h"
 
@@ -134,6 +141,14 @@
 int written = 0;
 constexpr uint16_t SHORT_MEMORY = 0x100 + 0x400;  // the PSP and a data segment of 16 KiB
 
+// Writes the run as one input file and returns the bytes written.
+std::vector<uint8_t> write_run(const std::string& file, const harness::MonkeyRun& run) {
+    std::vector<uint8_t> bytes = harness::encode_monkey_input(run);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // One input per MONKEY_KEY_LIMIT keys of the stream.
 void write_inputs(const std::string& folder, const std::string& name, const harness::MonkeyRun& whole) {
     // The test for 0 writes one input even for an empty stream. One key more than the limit gives
@@ -143,9 +158,7 @@
         for (size_t i = from; i < whole.keys.size() && i < from + harness::MONKEY_KEY_LIMIT; i++) {
             part.keys.push_back(whole.keys[i]);
         }
-        std::vector<uint8_t> bytes = harness::encode_monkey_input(part);
-        std::ofstream out(folder + "/" + name + "-" + std::to_string(from), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_run(folder + "/" + name + "-" + std::to_string(from), part);
         written++;
     }
 }
@@ -192,21 +205,86 @@
     return 0;
 }
 
-// The keys are parsed before the file is opened, so notation that does not parse returns 1 and
-// leaves a file already there unchanged.
-int write_input(const std::string& file, const std::string& notation, int paragraphs, int burst) {
+// False unless the whole text is a number from 0 to most.
+bool parse_number(const std::string& text, int base, int most, int* number) {
+    try {
+        size_t used = 0;
+        *number = std::stoi(text, &used, base);
+        return used == text.size() && *number >= 0 && *number <= most;
+    } catch (const std::logic_error&) {  // stoi's invalid_argument and out_of_range
+        return false;
+    }
+}
+
+// Sets what one argument after KEYS asks for; false for one that means nothing. The first two
+// without a name are PARAGRAPHS and BURST; unnamed counts those.
+bool read_option(const std::string& argument, int* unnamed, harness::MonkeyOptions* options) {
+    if (argument == "mono") {
+        options->monochrome = true;
+        return true;
+    }
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    std::string value = equals == std::string::npos ? argument : argument.substr(equals + 1);
+    if (equals == std::string::npos) {
+        name = *unnamed == 0 ? "memory" : *unnamed == 1 ? "burst" : "";
+        ++*unnamed;
+    }
+    int number = 0;
+    if (name == "tail") {
+        options->tail = value;
+    } else if (name == "demo") {
+        options->demo = value;
+    } else if (name == "memory" && parse_number(value, 0, 0xFFFF, &number)) {
+        // Base 0 takes 0x500 and 1280 alike. 0 makes MonkeyDrives::attach skip hold_memory.
+        options->memory_paragraphs = static_cast<uint16_t>(number);
+    } else if (name == "burst" && parse_number(value, 10, std::numeric_limits<int>::max(), &number)) {
+        options->burst = number;
+    } else if (name == "rows" && parse_number(value, 10, emulated::MAX_TEXT_ROWS, &number)) {
+        options->screen_rows = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr what the bytes do not give back of the run: an input has room for some values
+// of the options only.
+void report_lost(const harness::MonkeyRun& run, const std::vector<uint8_t>& bytes) {
+    const harness::MonkeyRun back = harness::decode_monkey_input(bytes.data(), bytes.size());
+    auto compare = [](const char* name, const std::string& asked, const std::string& held) {
+        if (asked == held) return;
+        std::fprintf(stderr, "%s: asked for \"%s\", the input holds \"%s\"\n", name, asked.c_str(), held.c_str());
+    };
+    compare("tail", run.options.tail, back.options.tail);
+    compare("demo", run.options.demo, back.options.demo);
+    compare("mono", run.options.monochrome ? "yes" : "no", back.options.monochrome ? "yes" : "no");
+    compare("memory", std::to_string(run.options.memory_paragraphs), std::to_string(back.options.memory_paragraphs));
+    compare("burst", std::to_string(run.options.burst), std::to_string(back.options.burst));
+    compare("rows", std::to_string(run.options.screen_rows), std::to_string(back.options.screen_rows));
+    size_t kept = 0;
+    while (kept < run.keys.size() && kept < back.keys.size() && run.keys[kept] == back.keys[kept]) kept++;
+    if (kept < run.keys.size()) {
+        std::fprintf(stderr, "keys: the input holds the first %zu of %zu\n", kept, run.keys.size());
+    }
+}
+
+// The options and the keys are parsed before the file is opened, so an argument that means nothing
+// or notation that does not parse returns 1 and leaves a file already there unchanged.
+int write_input(const std::string& file, const std::string& notation, int count, char** arguments) {
     harness::MonkeyRun run;
-    // 0 makes MonkeyDrives::attach skip hold_memory. The cast keeps 16 bits, so the value must not
-    // exceed 65535: 0x10000 would become 0.
-    run.options.memory_paragraphs = static_cast<uint16_t>(paragraphs);
-    run.options.burst = burst;
+    int unnamed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!read_option(arguments[i], &unnamed, &run.options)) {
+            std::fprintf(stderr, "no input option: %s\n", arguments[i]);
+            return 1;
+        }
+    }
     if (!harness::parse_key_notation(notation, &run.keys)) {
         std::fprintf(stderr, "no key notation: %s\n", notation.c_str());
         return 1;
     }
-    std::vector<uint8_t> bytes = harness::encode_monkey_input(run);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    report_lost(run, write_run(file, run));
     return 0;
 }
 
@@ -217,12 +295,8 @@
     // SOURCE may be left out: the count is then 0 and only the demonstration inputs are written.
     if (mode == "corpus" && argc > 2) return write_corpus(argv[2], argc - 3, argv + 3);
     if (mode == "session") return print_sessions(argc - 2, argv + 2);
-    if (mode == "input" && argc >= 4 && argc <= 6) {
-        // Base 0 lets PARAGRAPHS be given as 0x500 or 1280 alike; BURST is decimal. Left out, they
-        // are 0, no memory held, and 1, keys typed singly.
-        return write_input(argv[2], argv[3], argc > 4 ? std::stoi(argv[4], nullptr, 0) : 0,
-                           argc > 5 ? std::stoi(argv[5]) : 1);
-    }
-    std::fprintf(stderr, "usage: monkey_corpus corpus FOLDER SOURCE... | monkey_corpus session INPUT... | monkey_corpus input FILE KEYS [PARAGRAPHS [BURST]]\n");
+    // Options left out keep the defaults of MonkeyOptions: no memory held, keys typed singly.
+    if (mode == "input" && argc >= 4) return write_input(argv[2], argv[3], argc - 4, argv + 4);
+    std::fprintf(stderr, "usage: monkey_corpus corpus FOLDER SOURCE... | monkey_corpus session INPUT... | monkey_corpus input FILE KEYS [PARAGRAPHS [BURST]] [mono] [rows=N] [tail=TEXT] [demo=VALUE] [memory=N] [burst=N]\n");
     return 2;
 }
